The player setup tests do not reliably check what they say. The screen opens on the choices kept in the preferences, yet the galaxy size test starts from whatever size that is. With the largest size kept, it probably looks at that one size three times. The habitable-planets test may never press past the left end. The pointer test gives the name entry the keys only once, so one picture taking them also fails the next. Each test should cover its full range whatever is kept and blame only the picture at fault, without losing any present check.

The player setup keeps its choices in the [Setup] section of the preferences, so a freshly shown screen does not necessarily stand at the first value of any setting. A test that walks through a setting has to bring it to a known end first. The tests here treat that differently, and one of them does not do it at all.

The galaxy size test loops three times, checks that the still is shown and the movie window is closed and hidden, and then sends kSizeRight. The trace prints 0, 1 and 2 as if those were the sizes, but nothing moves the setting to size 0 beforehand. The size buttons probably stop at the ends as the habitable-planets buttons do. If the kept size is 2, the present loop then checks size 2 three times and labels the checks 0, 1 and 2. If the kept size is 1, it checks 1, 2 and 2. In both cases the smallest size goes unchecked and the test still passes.

The habitable-planets test does better, because it presses kHabitableLeft four times, which is enough to reach the first of five settings from anywhere. Its weakness is the left end. If the kept setting is the last one, index 4, the four presses land exactly on index 0 and no press goes beyond it. A left button that wrapped around would then pass unnoticed, although the test's comment says the buttons stop at the ends. Only the right end gets an explicit extra press, through the second Planet20 in the expected list.

Both tests need the same walk, so I put it into the fixture as WalkSetting. It takes the two button keys, the number of values and a check to call with the index. It presses left one time fewer than there are values, which reaches the first value from any start. It then goes right, checking before each press. The final right press goes past the end, so the first check of the way back is the test that the right end holds. The way back ends with a press past the left end and one more check of index 0.

I considered only adding some kSizeLeft presses to the size test and one more kHabitableLeft press to the other. That would be shorter, but each test would keep its own count of presses and its own idea of where the ends are, and that is how they came to differ. Writing a known [Setup] into the preferences before the screen opens would also give a fixed start, but it would touch the data set's own file, which a test should avoid when the buttons can do the job.

With setting 4 kept, the new habitable-planets walk presses left four times and sees Planet01, then Planet10, Planet06, Planet17 and Planet20. After a further press right it sees Planet20 again, and on the way back Planet17, Planet06, Planet10 and Planet01, and Planet01 once more after the press past the left end. Everything the old body expects is still in that sequence, including Planet17 after one step left from the right end. The list of models now holds all five settings in order, so the index given to the check selects the expected name directly.

With size 2 kept, the new size test first checks the screen as it opened, then goes to size 0 and checks 0, 1, 2, 2, 1, 0 and 0. The check before the walk matters. The present loop makes its first pass before any press, so it covers the still that the opening screen chose by itself. Starting with the left presses would lose that case, so I keep it as a separate call with its own trace. The four expectations move unchanged into a small lambda that both uses share.

The size test has a limit I accept. It asserts that some still is loaded and visible at each stop, but not which size that still belongs to. The picture is only available as a pointer, and comparing pointers across loads would prove nothing, because an allocator may hand out the same address again. The walk also does not assert that the size buttons stop at the ends, and its checks hold even if they wrap. The two path expectations for size 2 stay as they are.

The pointer test has the same kind of fault in a smaller form. It sets the focus on the leader's name entry once, before a loop over two pictures. If the sign took the focus, the planet would then start without the entry focused, and it would be reported as well even if it did nothing wrong. Setting the focus at the top of each pass, with the assertion beside it, gives each picture its own start. The assertion now prints the key, so a focus that cannot be restored is also tied to a picture.

All of this stays within the tests, and the screen itself does not change. Whether closing the screen writes the changed choices back to the preferences still has to be checked, but the tests no longer depend on the answer, since every walk finds its own first value.

@@ -53,6 +53,24 @@
         std::filesystem::current_path(previous_);
     }
     void Press(uint16_t key) { setup_->SendMessage(MakeMessage(kEventActivated, key), 0, 0); }
+    // Takes a setting of `count` values from its left end to its right end and back, and calls
+    // check(index) at each value. The setup opens on the choice kept in the preferences, so the walk
+    // first goes to the left end from wherever that is. At both ends the button is pressed once more
+    // than it takes to get there, and the end's value is checked again.
+    template <typename Check>
+    void WalkSetting(uint16_t left, uint16_t right, int count, Check check) {
+        for (int i = 1; i < count; ++i)
+            Press(left);
+        for (int i = 0; i < count; ++i) {
+            check(i);
+            Press(right);
+        }
+        for (int i = count - 1; i >= 0; --i) {
+            check(i);
+            Press(left);
+        }
+        check(0);
+    }
     std::string ModelOf(uint16_t key) {
         auto* window = dynamic_cast<ModelMWin*>(setup_->QueryControl(key));
         if (!window || !window->QueryModel() || window->QueryHidden())
@@ -89,34 +107,36 @@
 // Each habitable-planets setting shows its planet; the buttons stop at the ends and the planet with
 // them.
 TEST_F(PlayerSetupTest, TheHabitablePlanetsSettingShowsItsPlanet) {
-    for (int i = 0; i < 4; ++i)
-        Press(P::kHabitableLeft);
-    EXPECT_EQ(ModelOf(P::kPlanetModel), "Planet01/Default");
-    const char* expected[] = {"Planet10", "Planet06", "Planet17", "Planet20", "Planet20"};
-    for (const char* model : expected) {
-        SCOPED_TRACE(model);
-        Press(P::kHabitableRight);
-        EXPECT_EQ(ModelOf(P::kPlanetModel), std::string(model) + "/Default");
-    }
-    Press(P::kHabitableLeft);
-    EXPECT_EQ(ModelOf(P::kPlanetModel), "Planet17/Default");
+    const char* models[] = {"Planet01", "Planet10", "Planet06", "Planet17", "Planet20"};
+    WalkSetting(P::kHabitableLeft, P::kHabitableRight, 5, [&](int setting) {
+        SCOPED_TRACE(setting);
+        EXPECT_EQ(ModelOf(P::kPlanetModel), std::string(models[setting]) + "/Default");
+    });
 }
 
 // A galaxy size whose movie cannot be played (this program installs no movie decoder, as a machine
-// without one) shows its still in the frame, and the movie window stays closed and out of the way.
+// without one) shows its still in the frame, and the movie window stays closed and out of the way:
+// as the setup opens on the size kept in the preferences, and at each stop of a walk through the
+// sizes.
 TEST_F(PlayerSetupTest, WithoutAPlayableMovieEachGalaxySizeShowsItsStill) {
     auto* movie = dynamic_cast<BinkWindow*>(setup_->QueryControl(P::kGalaxyMovie));
     MWin* still = setup_->QueryControl(P::kGalaxyPicture);
     ASSERT_NE(movie, nullptr);
     ASSERT_NE(still, nullptr);
-    for (int size = 0; size < 3; ++size) {
-        SCOPED_TRACE(size);
+    auto expectStill = [&] {
         EXPECT_FALSE(movie->IsOpen());
         EXPECT_TRUE(movie->QueryHidden());
         EXPECT_FALSE(still->QueryHidden());
         EXPECT_NE(still->QueryPicture(), nullptr);
-        Press(P::kSizeRight);
+    };
+    {
+        SCOPED_TRACE("as opened");
+        expectStill();
     }
+    WalkSetting(P::kSizeLeft, P::kSizeRight, 3, [&](int size) {
+        SCOPED_TRACE(size);
+        expectStill();
+    });
     EXPECT_EQ(P::GalaxyMoviePath(2), "Setup\\galaxy_map_2.bik");
     EXPECT_EQ(P::GalaxyStillPath(2), "Setup\\galaxy_map_2.pcx");
 }
@@ -126,9 +146,10 @@
 TEST_F(PlayerSetupTest, APointerOverThePicturesLeavesTheKeysWithTheNameEntry) {
     MWin* entry = setup_->QueryControl(P::kLeaderName);
     ASSERT_NE(entry, nullptr);
-    entry->SetFocus();
-    ASSERT_EQ(MWinQueryFocusWindow(), entry);
     for (uint16_t key : {P::kPlayerLogo, P::kPlanetModel}) {
+        // Each picture starts with the keys at the entry, so that one taking them fails alone.
+        entry->SetFocus();
+        ASSERT_EQ(MWinQueryFocusWindow(), entry) << key;
         MWin* picture = setup_->QueryControl(key);
         ASSERT_NE(picture, nullptr);
         picture->SendMessage(MakeMessage(kEventMouseMove, 0), 0, 0);
